The new-site dialog shows the resulting folder while a name is typed, but not whether that name and folder will be accepted. A taken folder, a reserved name or a vanished parent folder only comes to light in a message box after OK. Please show the refusal reason in the dialog itself as the name or the parent folder changes, and let the user switch to a free numbered name with one click when the folder already exists. A blank name or a parent folder not chosen yet should not be flagged early. OK must keep deciding as it does today.

The dialog already reacts to every change of the name: edtDirnameChange() derives FDirname and writes the resulting path into edtRootPath. That path says where the site would go, but not whether it may go there. If the folder exists already, the line looks exactly like one for a free folder.

The verdict comes from CheckNewSiteName(), and this handler does not ask for it. btnOKClick() shows check.Message in a modal box after a beep, so the user has to click OK, dismiss the box, change the name and click OK again to find out whether the new guess is better. Since the main window passes in a default name and a root path, a dialog can even open on a proposal that is bound to be refused.

The fix is to ask the same question earlier and show the answer quietly. I want one source of truth, so the inline text is check.Message itself, not a second set of wordings. The check, by its contract, answers for a name and a root folder without making anything on disk, so calling it while the user types is safe in that respect. It also means that the inline text and the message box give the same reason for the same state.

Disabling btnOK while the check fails is the obvious alternative, and I reject it. Clicking OK on a refused entry has useful behaviour today: it shows the message, and a missing parent folder leads on to the folder selection. A disabled button would take that away and change what a test that clicks OK with a bad name gets. It would also rely on a verdict that can go stale, because a folder can appear or vanish after the last keystroke. OK therefore stays enabled and keeps making its own check.

Not every refusal deserves to be shown early. A blank name field is simply not filled in yet, and so is a parent folder when none is known. Greeting the user with a complaint about either would be noise, so for a blank name with status EmptyName and for NoRootPath I clear the text. A name such as "..." is different: the check refuses a folder name made of dots as empty, but the user did type something that needs correcting, so the reason is shown there.

The early return in edtDirnameChange() needs attention. Without a root path the handler clears the folder line and leaves, which would skip the new display altogether. A reserved name is refused before the missing root path is considered, going by the documented order of the checks, so it is worth reporting even then. I turn the return into an if/else, so that both branches end in the display. FDirname is still left alone when there is no root path, as the existing comment promises.

Take "My Shop" with a parent folder that already holds the matching site folder. Under the present lines, edtRootPath shows the path and nothing else happens until OK beeps and opens the box. Under the new lines, the label below the path shows the same message as soon as the text is complete, and a button "Use a free name" appears beside it. Clicking it puts "My Shop 2" into the name field if the check accepts that, otherwise "My Shop 3", and so on.

The free name goes into edtDirname rather than only into FDirname. The dialog's caller takes the site's name from the text of that field, so changing only the folder would leave two sites with the same name in different folders. Writing the text also emits textChanged, which refreshes the path and the label without extra code. I search only on the click, not on each keystroke, because a search may need many checks and most typed names never need one.

The length limit matters here. edtDirname accepts at most kMaxNameLength characters, which is 64, and setText() would cut off a number appended to a full-length name and give back the taken one. So I shorten the base first: for a 64-character name and the suffix " 2", the base is cut to 62 characters and the result is at most 64. Trimming the base after the cut avoids a double space before the number.

The search needs an end, and 99 is a reasonable ceiling. If no candidate passes, perhaps because the parent folder has disappeared in the meantime, the name stays as it is, the label is refreshed to give the current reason, and the application beeps. A taken name that already ends in a number, such as "My Shop 2", becomes "My Shop 2 2". That is not pretty, but stripping digits would turn "Shop 2024" into something the user did not mean, so I prefer the predictable rule.

The two controls can live without new members in the class. They are children of the dialog with object names, and the file-local helper looks them up by those names when it updates them. That keeps the class declaration and its public fields untouched for the code that opens the dialog. The helper runs only from code reached after both controls are created, so the lookups always succeed.

The label gets plain text format, because the message box shows the message as plain text too and a path could contain characters that look like markup. It wraps and reserves two text lines, so that the controls below do not jump each time a reason comes or goes. The button starts hidden and has auto-default turned off like Browse, which keeps Enter for OK. Both are filled by the edtDirnameChange() call that probably ends the constructor, after the form's own translation pass; I still have to check that order.

Two costs are worth naming. The check touches the disk on each change, which could be felt on a slow network folder, but it is a question about one or two paths and I see no reason to add a timer and delayed state for it. Also, a reason can flash up briefly when a prefix of the intended name happens to be taken. That is harmless, since nothing blocks typing. On a refusal by OK I refresh the label as well, so that a folder created after the last keystroke does not leave an outdated verdict under the path.

Tests should pin down that an existing site folder gives the label the text of CheckNewSiteName() and makes the button visible, and that both go away once the name is free. They should also cover a dialog opened on a taken default name, a blank name and an empty root path staying silent, and a reserved name being reported. For the button, I want a case where the second name is taken too, and one with 64 characters that ends in " 2". Finally, OK on a refused name must still show its message box and keep the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new site's name and parent folder and shows, while the user types, the folder that
  * would result. edtDirnameChange() derives the folder name and the displayed path from the text
- * and FRootPath; the Browse button changes FRootPath and runs it again. btnOKClick() checks both
- * once more and closes the dialog only when they pass. The installed callback wraps all this into
- * one question that fills a TQxNewSiteFolder.
+ * and FRootPath; the Browse button changes FRootPath and runs it again. Each time
+ * ShowNameProblem() tells under the path why OK would refuse the two, and for a folder that exists
+ * already a button puts a free name in place of the typed one. btnOKClick() checks both once more
+ * and closes the dialog only when they pass. The installed callback wraps all this into one
+ * question that fills a TQxNewSiteFolder.
  */
 #include "steps/sites/fqxDialogCreateDirectory.h"
 
@@ -27,6 +29,60 @@
 static constexpr int kMinHeight = 213;
 // A longer name would only make a folder name that some systems refuse.
 static constexpr int kMaxNameLength = 64;
+// The highest number tried when a free name is searched.
+static constexpr int kMaxFreeNumber = 99;
+
+// The object names of the two controls under the folder line, which are found by them.
+static constexpr char kProblemLabelName[] = "lblProblem";
+static constexpr char kFreeNameButtonName[] = "btnFreeName";
+
+// Shows under the folder line why OK would refuse the name and the folder as they stand, and the
+// button for a free name when the site folder exists already. What is only not filled in yet, a
+// blank name or a parent folder not chosen, is left to the message of OK.
+static void ShowNameProblem(const TQxDialogCreateDirectory &dialog)
+{
+    const QString name = dialog.edtDirname->text();
+    const TQxNewSiteNameCheck check = CheckNewSiteName(name, dialog.FRootPath);
+    QString problem = check.Message;
+    switch (check.Status) {
+    case TQxNewSiteNameCheck::EmptyName:
+        // A name like "..." gives no folder name either, but there is something to correct.
+        if (name.trimmed().isEmpty())
+            problem.clear();
+        break;
+    case TQxNewSiteNameCheck::NoRootPath:
+        problem.clear();
+        break;
+    default:
+        break;
+    }
+    dialog.findChild<QLabel *>(QLatin1String(kProblemLabelName))->setText(problem);
+    dialog.findChild<QPushButton *>(QLatin1String(kFreeNameButtonName))
+        ->setVisible(check.Status == TQxNewSiteNameCheck::FolderExists);
+}
+
+// Puts the first numbered name that passes the check ("My Shop 2", "My Shop 3" ...) in place of
+// the typed one; the name stays when none passes.
+static void UseFreeName(TQxDialogCreateDirectory &dialog)
+{
+    QLineEdit *edit = dialog.edtDirname;
+    // The button hides once the name is free, so the focus goes back to the name first.
+    edit->setFocus();
+    const QString name = edit->text().trimmed();
+    for (int number = 2; number <= kMaxFreeNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name is cut, as the edit field would otherwise cut off the number.
+        const QString candidate = name.left(kMaxNameLength - suffix.size()).trimmed() + suffix;
+        if (CheckNewSiteName(candidate, dialog.FRootPath)) {
+            // The change handler updates the folder line and the problem.
+            edit->setText(candidate);
+            return;
+        }
+    }
+    // The reason may have changed since the button was shown (the parent folder is gone, say).
+    ShowNameProblem(dialog);
+    QApplication::beep();
+}
 
 TQxDialogCreateDirectory::TQxDialogCreateDirectory(QWidget *AOwner, const QString &ADefaultDirname,
                                                    const QString &ADlgTitle,
@@ -61,6 +117,19 @@
     // Push buttons in a dialog are auto-default, so a focused one would take the Enter key; here
     // and on Cancel this is turned off, which keeps Enter for OK.
     btnBrowseFolder->setAutoDefault(false);
+
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QLatin1String(kProblemLabelName));
+    // Plain as in the message box of OK: a path in it is no markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the dialog does not jump while the user types.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    auto *btnFreeName = new QPushButton(N_("Use a free name"), this);
+    btnFreeName->setObjectName(QLatin1String(kFreeNameButtonName));
+    btnFreeName->setAutoDefault(false);
+    btnFreeName->setVisible(false);
 
     btnOK = new QPushButton(N_("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -82,11 +151,16 @@
     layout->addSpacing(8);
     layout->addWidget(lblEMail);
     layout->addLayout(folder);
+    auto *problem = new QHBoxLayout;
+    problem->addWidget(lblProblem, 1);
+    problem->addWidget(btnFreeName, 0, Qt::AlignTop);
+    layout->addLayout(problem);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(edtDirname, &QLineEdit::textChanged, this, [this] { edtDirnameChange(); });
     connect(btnBrowseFolder, &QPushButton::clicked, this, [this] { btnBrowseFolderClick(); });
+    connect(btnFreeName, &QPushButton::clicked, this, [this] { UseFreeName(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -110,10 +184,12 @@
     // folder is chosen or OK is clicked.
     if (FRootPath.isEmpty()) {
         edtRootPath->clear();
-        return;
-    }
-    FDirname = NewSiteDirname(edtDirname->text());
-    edtRootPath->setText(NewSiteFolderText(FRootPath, edtDirname->text()));
+    } else {
+        FDirname = NewSiteDirname(edtDirname->text());
+        edtRootPath->setText(NewSiteFolderText(FRootPath, edtDirname->text()));
+    }
+    // Without a parent folder too: the name alone can be one that is refused.
+    ShowNameProblem(*this);
 }
 
 void TQxDialogCreateDirectory::btnBrowseFolderClick()
@@ -138,6 +214,8 @@
         done(mrOK);
         return;
     }
+    // The folders on disk may have changed since the last change of the text.
+    ShowNameProblem(*this);
     QApplication::beep();
     qxMessageDlg(check.Message, mtWarning, TQxMsgDlgButtons::OK);
     // The dialog stays open after a refusal. A missing parent folder leads straight to the folder
